The call resilience layer repeats the same error handling over and over: signed-in checks, re-registration, saved devices, tray presence, sleep prevention and the ringtone each wrap their work in an identical block that logs the exception under the class's own source. The repetition hides the few lines that matter in each method, and one copy could easily drift from the rest. Please state this rule in one place and let those operations rely on it. Behaviour must stay the same: the same log source, the same fallback results, and the same failures contained at the same points.

The methods here talk to providers that may throw on read, for example when the container is gone or a provider has no override. They run from signal handlers, provider listeners and the constructor, where an escaping exception would do real harm. So most of them wrap their work in a try block whose catch (...) calls CrashReporter::logException(source, std::current_exception()). That policy is right. The trouble is that it is written out in full ten times, five lines or so each.

The cost is mostly in reading. signedIn() is one expression inside five lines of scaffolding, and reregister() is one statement inside four. In afterEngineStarts() a try sits inside a lambda inside another try, so it takes a moment to see that the method only decides between running then now and handing it to whenCreated. Anyone who adds an operation has to copy the block and remember the right source string.

The copies differ in just one respect, which is what happens after logging. Most simply carry on. signedIn() and lineStillUp() return false. subscribePlatform() returns early, with platform still null. In each of these cases the outcome equals a value-initialised result of the guarded work: nothing for void, false for bool, a null pointer for PlatformService *. One helper can therefore serve them all without taking a fallback argument.

I add a small function template, guarded, to the anonymous namespace next to source. It calls the body it is given and returns the body's result. If the body throws, it logs the current exception under source and returns std::invoke_result_t<const Body &>(). For a void body that expression is void(), which a function returning void may return, so no second overload is needed. The trait comes from <type_traits>, so I include that header directly instead of relying on another one to bring it in.

CrashReporter already has runGuarded, and I considered using it. It does not fit, because it records what it catches under the source "zone", so these failures would no longer be logged as "CallResilience". It also takes a std::function<void()> and returns nothing, so signedIn() and lineStillUp() would need an outer variable to carry their answer. A preprocessor macro would avoid the lambdas, but it would hide control flow and suit this code badly.

A tempting further step is in applySavedDevices(), which checks whether the engine runs although afterEngineStarts() makes the same decision. Folding those together could change the order in which the audio service and the engine receive their devices, and also which steps still happen after a failure. That goes beyond removing duplicated error handling, so I leave the body of the method alone and change only its guard.

Take signedIn() when reading sessionProvider throws a ProviderError. At present the catch block logs it under "CallResilience" and returns false. With guarded, the lambda's result type is bool, the same exception is logged under the same source, and bool() gives false. When the read succeeds and holds a session, has_value() is true and passes straight through in both forms. lineStillUp() behaves the same way, and its contains() check still comes before the read, so asking whether a line is up does not create the controller.

Now take subscribePlatform() when platformServiceProvider has no override and the read throws. Today platform is null, the exception is logged and the catch block returns. In the new form guarded logs the exception and yields a null PlatformService *, and the null check that already follows returns before either connect. A provider that legitimately holds a null pointer still takes that same exit without a log entry, so the two situations remain distinguishable in the log.

afterEngineStarts() needs the most care, because it has two separate moments of failure. The outer guard covers the container lookup and an immediate then(). The deferred callback runs on a later turn of the event loop, long after the outer guard has returned, so it needs a guard of its own, and guarded(then) gives it one. The outer lambda captures by reference, so std::move(then) still moves the parameter into the callback. That callback no longer needs to capture this, since it uses only then. The object is still passed to whenCreated as the context, which drops the call once the widget is gone.

In onCurrentCall() I keep two separate guards and do not merge them. If setPreventSleep() throws, the stale toast must still be withdrawn and the ringtone still started or stopped, which is how it works now. withdrawStaleToast() and the computation of ring sit between the two guards and stay outside both, exactly where they are today. Widening the guard over them would change which exceptions get through, and this work should not alter that.

The lambdas passed to guarded run before it returns, so capturing local variables, ref or next by reference is safe. guarded takes the body by const reference, which suits both the non-mutable lambdas and a const std::function, whose call operator is const. Asynchronous failures are a different matter: unawaited receives the task together with its own source argument, and those arguments do not change. In particular, the ringtone task is still handed over with "Ringtone", while a synchronous failure to obtain the service is logged under "CallResilience".

Since nothing observable changes, the present tests should pass as they stand. If I wanted to pin the contract more tightly, I would override platformServiceProvider with one that throws, then check that construction still succeeds and that the log gains an entry under "CallResilience". A second useful case is a platform service whose setPreventSleep() throws while an inbound call is ringing, with the expectation that the ringtone still starts. A third would make the deferred device selection throw after the engine has been created and check that the event loop carries on.

@@ -14,12 +14,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tervanis {
 
 namespace {
 
 const QString source = QStringLiteral("CallResilience");
+
+// Runs body and gives back its result. What it throws is logged under this file's source and goes no further: the
+// caller then gets the result type's empty value (false, a null pointer, nothing for void).
+template<typename Body>
+std::invoke_result_t<const Body &> guarded(const Body &body)
+{
+    try {
+        return body();
+    } catch (...) {
+        CrashReporter::logException(source, std::current_exception());
+        return std::invoke_result_t<const Body &>();
+    }
+}
 
 bool keepsAwake(const std::optional<ActiveCall> &call)
 {
@@ -77,11 +91,7 @@
         startConnectivity();
     }
     ref.listen(agentStatusProvider, [this](const QString &, const QString &next) {
-        try {
-            widgetRef().read(platformServiceProvider)->setPresence(next);
-        } catch (...) {
-            CrashReporter::logException(source, std::current_exception());
-        }
+        guarded([&] { widgetRef().read(platformServiceProvider)->setPresence(next); });
     });
     startWatching();
 }
@@ -131,52 +141,33 @@
 
 bool CallResilience::signedIn()
 {
-    try {
-        return widgetRef().read(sessionProvider).has_value();
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-        return false;
-    }
+    return guarded([this] { return widgetRef().read(sessionProvider).has_value(); });
 }
 
 bool CallResilience::lineStillUp()
 {
-    try {
+    return guarded([this] {
         kit::ProviderContainer &container = widgetRef().container();
         return container.contains(callControllerProvider) && container.read(callControllerProvider).has_value();
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-        return false;
-    }
+    });
 }
 
 void CallResilience::reregister()
 {
-    try {
-        unawaited(widgetRef().read(telephonyEngineProvider)->reregister(), source);
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-    }
+    guarded([this] { unawaited(widgetRef().read(telephonyEngineProvider)->reregister(), source); });
 }
 
 void CallResilience::afterEngineStarts(std::function<void()> then)
 {
-    try {
+    guarded([&] {
         kit::ProviderContainer &container = widgetRef().container();
         if (container.contains(telephonyEngineProvider)) {
             then();
         } else {
-            container.whenCreated(telephonyEngineProvider, this, [this, then = std::move(then)] {
-                try {
-                    then();
-                } catch (...) {
-                    CrashReporter::logException(source, std::current_exception());
-                }
-            });
-        }
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-    }
+            // Runs on a later turn, when the guard around this has long returned: it needs its own.
+            container.whenCreated(telephonyEngineProvider, this, [then = std::move(then)] { guarded(then); });
+        }
+    });
 }
 
 void CallResilience::watchCurrentCall()
@@ -194,7 +185,7 @@
 void CallResilience::applySavedDevices()
 {
     kit::WidgetRef &ref = widgetRef();
-    try {
+    guarded([&] {
         // An engine not made yet gets the same devices when it starts, before it can place or take a call.
         const bool engineRuns = ref.container().contains(telephonyEngineProvider);
         const auto input = ref.read(selectedInputProvider);
@@ -224,20 +215,12 @@
                 }
             });
         }
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-    }
+    });
 }
 
 void CallResilience::subscribePlatform()
 {
-    PlatformService *platform = nullptr;
-    try {
-        platform = widgetRef().read(platformServiceProvider);
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-        return;
-    }
+    PlatformService *platform = guarded([this] { return widgetRef().read(platformServiceProvider); });
     if (!platform) {
         return;
     }
@@ -310,21 +293,15 @@
 void CallResilience::onCurrentCall(const std::optional<ActiveCall> &call)
 {
     kit::WidgetRef &ref = widgetRef();
-    try {
-        ref.read(platformServiceProvider)->setPreventSleep(keepsAwake(call));
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-    }
+    guarded([&] { ref.read(platformServiceProvider)->setPreventSleep(keepsAwake(call)); });
     withdrawStaleToast();
 
     const bool ring = call && call->direction == CallDirection::inbound && call->state == CallState::incoming
         && ref.read(agentStatusProvider) != u"dnd";
-    try {
+    guarded([&] {
         const std::shared_ptr<RingtoneService> ringtone = ref.read(ringtoneServiceProvider);
         unawaited(ring ? ringtone->start() : ringtone->stop(), QStringLiteral("Ringtone"));
-    } catch (...) {
-        CrashReporter::logException(source, std::current_exception());
-    }
+    });
 }
 
 void CallResilience::withdrawStaleToast()
